When a task was killed before it noted a move, any item at the destination counts as the moved one once the original path is empty. An undo could then act on an unrelated file. Where the receipt says what was to be moved, an item that is recognisably something else should not count.

For a planned Move of unknown outcome, `look()` asks two questions: is `step.path` certainly missing, and does anything bear the name `step.place`? If both hold, the step becomes a deed, and its `traits` are overwritten with those of whatever lies at the place. Yet the receipt already carries the `traits` of what was to be moved, and they are discarded without being compared. If the task died before the move, the user then deleted the original, and something else took the destination name, that stranger is taken for the moved item. `UndoRun` works from the resulting deeds, so it would probably move the stranger to the old path.

I compare the planned traits with the present ones before overwriting them. The item number alone is not enough, because a move to another file system is a copy followed by a removal, and the copy gets a new number. Size and time alone would reject a file that was renamed in place and edited afterwards. So either `isSameItem` or `isCopyOf` is accepted. `isFrom` looks similar, but it examines `step.source`, whereas here the evidence is in the receipt itself.

Suppose the plan records number 100, size 2048 and time 1000. An item at the place with number 200, size 4096 and time 5000 is a deed today and no longer will be. Number 200 with size 2048 and time 1000 still counts, as a copy on another file system. Number 100 with size 3000 also still counts, as the same item changed since.

If the step has no traits, or those of the item at the place cannot be read, nothing can be compared and the step counts as it does today. One cost remains: an item moved to another file system and changed afterwards matches neither way and is left where it is, which I prefer to moving a stranger. Tests should pin down the unrelated item, the same item after a change, the copy with another number, and a step without traits. The check for existence stays first, so a missing destination is still no deed.

@@ -26,6 +26,13 @@
 bool isFrom(const ReceiptStep& step, const FileTraits& present) {
   const auto source = traitsOf(step.source);
   return source ? isCopyOf(present, *source) : step.action == FileAction::PutBack;
+}
+
+// Whether what lies at the place of a planned move is what was to be moved: the item itself, perhaps changed since, or
+// on another file system a copy of it. Where either is not known, nothing speaks against it.
+bool isWhatWasToMove(const ReceiptStep& step, const std::optional<FileTraits>& present) {
+  if (!step.traits || !present) return true;
+  return present->isSameItem(*step.traits) || isCopyOf(*present, *step.traits);
 }
 
 // By what a receipt is known together with the other attempts at the same, which are taken back with it.
@@ -113,11 +120,15 @@
     case FileAction::Default:
       if (placeOfDefault() == step.path) deeds.push_back(std::move(step));
       break;
-    case FileAction::Move:
+    case FileAction::Move: {
       if (!QWFileManager::isMissingAtPath(step.path) || !QWFileManager::itemExistsAtPath(step.place)) break;
-      step.traits = traitsOf(step.place);
+      const auto present = traitsOf(step.place);
+      // Something else may have taken the name since.
+      if (!isWhatWasToMove(step, present)) break;
+      step.traits = present;
       deeds.push_back(std::move(step));
       break;
+    }
     default:
       break;
   }
